When frames of a conversion cannot be written, the result says too little. It does not classify the failure as a file system one, names only the first failure's reason, and never says how many frames the file had. If the converter itself ends with an error, the frames that could not be written go unmentioned. An output folder blocked by a broken link is reported without the system's reason. Make these results explain what happened, keeping the existing reason wording for failed frames, and bring the converter call in line with the declared converter interface.

The sink counts every frame as written, already there or failed, but little of that knowledge reaches the caller when something goes wrong. After the convert call, the two counts of good frames go into the result, and a Converted result with failed frames becomes Failed with a reason built from firstFailure. Nothing sets the Failure field in that branch, so it keeps whatever the converter returned, which is FailureKind::None for the ordinary Converted() result. ConvertResult already has FailureKind::FileSystem for exactly this cause, so a caller that sorts failures by kind currently cannot recognise a full disk.

The second loss is in the status check. The failed count is only looked at when the status is Converted. If a converter hands on five frames, one of which cannot be saved, and then returns Damaged, the result carries the damage and FramesWritten is 4, but no text says that a save also failed. The user repairs or replaces the file and only then finds out about the disk.

The third loss is in the SaveStatus::Failed case, which keeps only the first reason. That is right for the headline, because a hundred identical messages help nobody. It does hide a second, different cause, however. I want to remember the first failure whose reason differs from the first one, and no more than that, so the text stays short however many frames fail.

The total number of frames is also missing, and without it the counts are hard to judge. ConvertBytesFunction takes a third parameter, a FrameCountSink that is told the number of frames before the first one is handed on, and FrameSink returns a bool. The present lambda returns nothing and the present call passes only two arguments, so neither matches those declarations. I have to bring both into line anyway, and the announced count is precisely the figure the diagnostics need.

The sink should return true in every case, including after a failed save. Returning false after a folder failure is tempting because it would save decoding work, but the converter would then stop and failed would no longer count every frame. The reason would say that 1 frame could not be written when in truth none of them could. Going on keeps the meaning of the count that the existing reason text relies on.

For where to put the new information, I choose the Note field rather than a longer Reason. The header describes Note as something said after a result, and callers or tests probably compare the reason text. The sentence about frames that could not be written therefore keeps its form and stays in Reason for a Converted result. For any other status, the converter's own Reason, Status and Failure remain in place, because they explain why it stopped, and the same sentence goes into Note. A converter may already have put something in Note, so I append after a semicolon instead of overwriting it.

Take a file of 10 frames where frame 5 is already there, frame 3 fails with "disk full" and frame 7 fails with "permission denied". Today the reason is "2 frames could not be written (frame 3: disk full)", with Failure at None and an empty Note. Afterwards the reason is identical, Failure is FileSystem, and Note reads "10 frames in all: 7 written, 1 already there; also frame 7: permission denied". In the damaged case, with 10 frames announced, frames 0 to 4 handed on and frame 3 failing on a full disk, Note becomes "1 frame could not be written (frame 3: disk full); 10 frames in all: 4 written, 0 already there".

The folder check has a smaller weakness of its own. One condition covers both a failing stat and a path that is not a directory, and both give the same message. With a dangling symbolic link at the folder's path, mkdir fails with EEXIST and stat then fails with ENOENT, yet the user only reads that a file of that name is in the way, although a link to nothing is easy to overlook. I split the condition and add the strerror text when stat fails. The old message stays as the beginning of the new one, and a plain file in the way gives the same message as before.

I do not set a failure kind on the Unreadable result. ReadSourceFile refuses a source over the size limit as well as one it cannot read, and SourceFile only passes back a text, so FileSystem would be a wrong label for some of those files. A conversion without failed frames gets no note from this code either, because there is nothing to explain.

A test can pass a small converter function that announces a count and hands on tiny bitmaps. It should pin the unchanged reason together with FileSystem for a Converted result, the preserved status, reason and kind for a Damaged one, and a prior Note that survives in front of the added text. A dangling link at the folder's path covers the stat branch, and there every frame shares one reason, so no "also" part may appear. Whether the front end prints Note for failed files still has to be checked, since that decides how much of this a user sees directly.

@@ -4,19 +4,38 @@
  * converter. The sink makes the output folder at the first frame when the placement switch is on,
  * saves each frame as a PNG under its numbered name, and counts frames written, already present
  * and failed. When the converter returns, the counts go into its result, and a Converted result
- * with any failed frame becomes Failed.
+ * with any failed frame becomes Failed, with the file system as its cause. Whatever the status, the
+ * result's note then tells how many of the file's frames were saved.
  */
 #include "imaging/FileConversion.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "imaging/Output.h"
 #include "imaging/PngWriter.h"
 
 namespace framelot {
+
+namespace {
+
+// "1 frame", "2 frames".
+std::string FramesText(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// Adds to a note, after whatever the converter has already said there.
+void AppendNote(std::string& note, const std::string& text)
+{
+    if (!note.empty()) note += "; ";
+    note += text;
+}
+
+}  // namespace
 
 ConvertResult ConvertFileWith(const std::string& source, bool makeFolder, ConvertBytesFunction convert)
 {
@@ -34,7 +53,9 @@
     bool folderTried = false;
     std::string folderError;
     std::uint64_t written = 0, existing = 0, failed = 0;
-    std::string firstFailure;
+    std::uint64_t total = 0;  // frames the converter announced
+    std::string firstFailure, firstReason;
+    std::string otherFailure;  // the first failure with a reason other than firstReason
     // The sink captures these locals by reference, so it is only valid during the convert call
     // below. folderTried limits the folder attempt to one; after a failed attempt, every later
     // frame counts as failed with the same reason and nothing is saved.
@@ -48,7 +69,11 @@
                 folderError = std::string("cannot create folder: ") + std::strerror(errno);
             } else {
                 struct stat st;
-                if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+                if (::stat(folder.c_str(), &st) != 0) {
+                    // A link that leads nowhere, for one: mkdir finds the name taken, stat finds nothing.
+                    folderError = std::string("cannot create folder: a file of that name is in the way"
+                                              " and cannot be examined: ") + std::strerror(errno);
+                } else if (!S_ISDIR(st.st_mode)) {
                     folderError = "cannot create folder: a file of that name is in the way";
                 }
             }
@@ -63,25 +88,41 @@
         case SaveStatus::Written: ++written; break;
         case SaveStatus::AlreadyExists: ++existing; break;
         case SaveStatus::Failed:
-            // Only the first failure's reason is kept. If frames 3 and 7 fail, the reason reads "2
-            // frames could not be written (frame 3: ...)".
-            if (failed++ == 0) firstFailure = "frame " + std::to_string(index) + ": " + outcome.Reason;
+            // The first failure goes into the reason. If frames 3 and 7 fail, it reads "2 frames
+            // could not be written (frame 3: ...)". Frame 7 is named in the note, and only when
+            // it failed for another reason than frame 3.
+            if (failed++ == 0) {
+                firstReason = outcome.Reason;
+                firstFailure = "frame " + std::to_string(index) + ": " + outcome.Reason;
+            } else if (otherFailure.empty() && outcome.Reason != firstReason) {
+                otherFailure = "frame " + std::to_string(index) + ": " + outcome.Reason;
+            }
             break;
         }
+        // Go on after a failure too, so that every frame is counted.
+        return true;
     };
+    const FrameCountSink announce = [&](std::uint64_t frames) { total = frames; };
 
-    ConvertResult result = convert(file.Bytes, sink);
+    ConvertResult result = convert(file.Bytes, sink, announce);
     result.FramesWritten = written;
     result.FramesExisting = existing;
-    // Only a Converted result gets the destination and can become Failed; any other status from
-    // the converter is returned with just the frame counts filled in.
-    if (result.Status == ConvertStatus::Converted) {
-        result.Destination = destination;
-        if (failed > 0) {
+    // Only a Converted result gets the destination and can become Failed. Any other status keeps
+    // the converter's own reason and cause, and the failed frames are told in the note.
+    const bool converted = result.Status == ConvertStatus::Converted;
+    if (converted) result.Destination = destination;
+    if (failed > 0) {
+        const std::string failure = FramesText(failed) + " could not be written (" + firstFailure + ")";
+        if (converted) {
             result.Status = ConvertStatus::Failed;
-            result.Reason = std::to_string(failed) + (failed == 1 ? " frame" : " frames") +
-                            " could not be written (" + firstFailure + ")";
+            result.Reason = failure;
+            result.Failure = FailureKind::FileSystem;
+        } else {
+            AppendNote(result.Note, failure);
         }
+        AppendNote(result.Note, FramesText(total) + " in all: " + std::to_string(written) + " written, " +
+                                    std::to_string(existing) + " already there");
+        if (!otherFailure.empty()) AppendNote(result.Note, "also " + otherFailure);
     }
     return result;
 }
